The port listing fuzz target goes easy on any input that contains a value with false lengths. The comparison with the documented classification is skipped even when the listing never gets to read that value, for example because opening fails or an earlier value is an error. When the value is read, an invented port name or a wrong kind still passes, although the header comment promises that nothing is listed that cannot have been read. Compare with the classification whenever no false lengths were handed out, and otherwise hold every listed port to the values actually read, in table order.

The target decides how strictly to judge a listing from the input, not from what happens during the run. While it decodes the entries, case 7 sets `e.lies` and also sets the local flag `broken`. At the end, `if (!broken)` guards the comparison of `listed` with `Expected(table)`. One entry of that mode anywhere in the input is therefore enough to switch the comparison off, whatever the table went on to answer.

That is too coarse, because a lying entry has an effect only if it is handed out. If `open_status` is not 0, nothing is enumerated. If an earlier entry carries an error, the documented result is an empty listing, and `Expected` already returns `{}` for it. If the lying entry itself does not fit `PortTable::kAreaSize`, the answer is a plain "does not fit", and again `Expected` knows the result. In all three situations the right listing is fully determined, yet nobody compares it.

The second weakness concerns tables where the false lengths really are read. The header comment says that the listing then stays in bounds and lists nothing it cannot have read. The first half is a matter for the sanitizer and for checks such as the one that a port is at most `kAreaSize` bytes long. For the second half there is no comparison with the table's contents at all, so a port name that appears in no entry goes through as long as it is short enough.

A small input shows the first problem. Take a table that opens, whose first entry has mode 6 and whose second has mode 7, both with empty name and data. Mode 6 with nothing in the upper bits gives status 5. Suppose the listing wrongly came back as one entry, port `COM3` of kind `UsbSerial`. Today `broken` is true because of the second entry, the comparison is skipped and the run ends quietly. With the new lines `lied` stays false, `Expected` returns an empty vector because of the status 5, and the run fails with "listing differs from the classification" and the sizes 1 and 0.

A second input shows the other problem. An honest entry named `\Device\USBSER000` with data `COM3` is followed by a lying entry named `\Device\USBSER001` with data `COM4`. Suppose the listing kept the old data and returned `COM3` twice, both as `UsbSerial`. Today that passes. With the new lines the first `COM3` is matched by the honest value. The second is compared with a data area that begins with `COM4`, so it finds no match, and the run fails with the numbers 1 and 2: the index of the unexplained entry and the size of the listing.

To judge by what happened, the fake table has to remember what it handed out. `EnumValue` is the natural place, right after both areas are written and before the reported lengths are set. At that point `name_size` and `data_size` still hold the capacities. For a lying value I record both areas in full, since a listing that cuts the false length back may legitimately see all of them. For an honest value I record only as many bytes as its true lengths cover. `lied` is set in the same place, and so it means that false lengths were given out, not merely that they were present in the input.

I considered keeping `broken` and working out from the entries whether the lying one is reachable. That would repeat the rules for open failures, errors and sizes in a second spot, and it could drift away from what the table really does. A record made by the table itself needs no such reasoning. It also supplies the contents that the second check needs, so one mechanism serves both fixes.

The looser check must not prescribe how the library treats a false length. `ListSerialPorts` may reject the whole table, skip the value or cut the length to the area; which one it does still has to be checked, but all three are compatible with the header comment. So I do not demand that a lying value appears, nor that it is absent. I only demand that whatever is listed can be explained by a value that was read.

For the port of a lying value, any beginning of the recorded data area is accepted. `COM3` itself passes, and so does `COM3` followed by whatever else the 260-byte area holds. An empty port passes too, being the shortest beginning. `compare(0, entry.port.size(), entry.port)` clamps its count to the area's length, so a port longer than the area compares unequal instead of reading past the end. Losing a terminating zero also leaves a beginning of the area, so that rule needs no special treatment here.

The kind can be held to the documented rule even for a lying value. The name area holds the name, then its zero byte, then the rest of the area. None of the driver substrings contains a zero byte, so none can start inside the name and run on past its end. The filling beyond that zero should not contain a driver substring either. The kind found in the whole area is thus the kind found in the name alone, and a lying value with an unknown driver name explains no listed entry.

Honest values read from a table that also lies get the exact treatment: the same port and the same kind as in the classification. This is why I pull the driver lookup and the removal of one trailing zero out of `Expected` into `KindOf` and `PortOf`. Both checks then use a single statement of the rules, and the substrings, their order and the resulting kinds remain what they are in the loop today.

Order and count matter as well. `FirstUnread` walks through the recorded values once and advances in the listing whenever the current entry can come from the current value. Each value explains at most one entry, so a port listed twice for one value is caught, and so is a listing in the wrong order. Taking the earliest possible value for each entry is safe, because it leaves the largest number of later values for the remaining entries.

I run the new check only when `lied` is set. For every other table the equality with `Expected` is stricter, and running both would merely change which message an ordinary misclassification produces. The comparison now reaches tables that contain an unread lying entry, and `Expected` needs no new rule for them. An error, a failed open or an oversized value makes it return before the lying entry could contribute a port.

Inputs keep their meaning, since the decoding of modes and lengths does not change and an existing corpus stays usable. The cases worth keeping as seeds are a failed open with a lying entry, an error ahead of a lying entry, a lying entry too large for its area, and a lying entry between two honest ones. The first three pin down the full comparison, and the last one exercises the matching against the recorded values. The header comment needs new wording too, because it ties the looser rule to a broken table instead of to a broken value that was read.

@@ -9,8 +9,11 @@
 //
 // The table behaves like the system's: it fills at most the capacity it is given, counting
 // the name's terminating zero, and answers "does not fit" for what does not. The listing is
-// checked against the documented classification for every honest table; for a broken one
-// only that it stays in bounds and lists nothing it cannot have read.
+// checked against the documented classification unless a value with false lengths was read
+// from the table; one that is never reached changes nothing. Once such a value was read, the
+// listing has to stay in bounds and to list nothing it cannot have read: every entry has to
+// come from a value that was read, in the table's order. An honest value gives exactly its
+// classified entry, a broken one its classified kind and any beginning of its data area.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +36,21 @@
     std::string data;
 };
 
+// What a listing can have read of one value: the name and data of an honest one, the whole of
+// both areas for one with false lengths.
+struct Served {
+    std::string name;
+    std::string data;
+    bool lies = false;
+};
+
 class FakeTable : public PortTable {
 public:
     long open_status = 0;
     std::vector<Entry> entries;
     int opens = 0, closes = 0;
+    std::vector<Served> served;  // the values answered with 0, in the order they were read
+    bool lied = false;           // at least one of them had false lengths
 
     long Open() override {
         Check(opens == 0, "table opened twice");
@@ -64,6 +77,12 @@
         std::memcpy(name, e.name.data(), e.name.size());
         name[e.name.size()] = '\0';
         std::memcpy(data, e.data.data(), e.data.size());
+        // The sizes still hold the capacities here.
+        const std::size_t name_read = e.lies ? name_size : e.name.size();
+        const std::size_t data_read = e.lies ? data_size : e.data.size();
+        served.push_back({std::string(name, name_read),
+                          std::string(reinterpret_cast<const char*>(data), data_read), e.lies});
+        lied = lied || e.lies;
         if (e.lies) {
             name_size = static_cast<std::uint32_t>(e.name.size()) + 4096;
             data_size = static_cast<std::uint32_t>(e.data.size()) + 4096;
@@ -95,7 +114,30 @@
     return s;
 }
 
-// The documented listing of an honest table.
+// The documented kind of a device name; 0 for one that is not listed.
+int KindOf(const std::string& name) {
+    if (name.find("\\USBSER") != std::string::npos) {
+        return Orvane::HardwareAPI::UsbSerial;
+    }
+    if (name.find("\\Silabser") != std::string::npos ||
+        name.find("\\Serial") != std::string::npos) {
+        return Orvane::HardwareAPI::WiredSerial;
+    }
+    if (name.find("\\BthModem") != std::string::npos) {
+        return Orvane::HardwareAPI::BluetoothSerial;
+    }
+    return 0;
+}
+
+// The port named by a value's data, without one terminating zero.
+std::string PortOf(std::string data) {
+    if (!data.empty() && data.back() == '\0') {
+        data.pop_back();
+    }
+    return data;
+}
+
+// The documented listing of a table from which no value with false lengths was read.
 std::vector<SerialPortEntry> Expected(const FakeTable& t) {
     if (t.open_status != 0) {
         return {};
@@ -106,24 +148,37 @@
             e.data.size() > PortTable::kAreaSize) {
             return {};
         }
-        std::string port = e.data;
-        if (!port.empty() && port.back() == '\0') {
-            port.pop_back();
-        }
-        int kind = 0;
-        if (e.name.find("\\USBSER") != std::string::npos) {
-            kind = Orvane::HardwareAPI::UsbSerial;
-        } else if (e.name.find("\\Silabser") != std::string::npos ||
-                   e.name.find("\\Serial") != std::string::npos) {
-            kind = Orvane::HardwareAPI::WiredSerial;
-        } else if (e.name.find("\\BthModem") != std::string::npos) {
-            kind = Orvane::HardwareAPI::BluetoothSerial;
-        }
+        const int kind = KindOf(e.name);
         if (kind != 0) {
-            out.push_back({port, static_cast<PortKind>(kind)});
+            out.push_back({PortOf(e.data), static_cast<PortKind>(kind)});
         }
     }
     return out;
+}
+
+// Whether a listing can have made `entry` out of the value `v`.
+bool CanComeFrom(const SerialPortEntry& entry, const Served& v) {
+    if (static_cast<int>(entry.kind) != KindOf(v.name)) {
+        return false;
+    }
+    if (!v.lies) {
+        return entry.port == PortOf(v.data);
+    }
+    // Where a false length is cut off is up to the listing: any beginning of the area will do.
+    return v.data.compare(0, entry.port.size(), entry.port) == 0;
+}
+
+// Index of the first listed entry that no value read from the table explains; the listing's
+// size when there is none. A value explains one entry at most, in the order of reading.
+std::size_t FirstUnread(const std::vector<SerialPortEntry>& listed,
+                        const std::vector<Served>& served) {
+    std::size_t explained = 0;
+    for (const Served& v : served) {
+        if (explained < listed.size() && CanComeFrom(listed[explained], v)) {
+            ++explained;
+        }
+    }
+    return explained;
 }
 
 }  // namespace
@@ -136,7 +191,6 @@
     table.open_status = data[0];
     const std::uint8_t* p = data + 1;
     const std::uint8_t* const end = data + size;
-    bool broken = false;
     while (p < end) {
         const std::uint8_t mode = *p++;
         Entry e;
@@ -151,7 +205,6 @@
                 break;
             case 7:
                 e.lies = true;
-                broken = true;
                 break;
             default:
                 break;
@@ -169,9 +222,13 @@
         Check(entry.port.size() <= PortTable::kAreaSize, "listed port fits its area",
               static_cast<long>(entry.port.size()));
     }
-    if (!broken) {
+    if (!table.lied) {
         Check(listed == Expected(table), "listing differs from the classification",
               static_cast<long>(listed.size()), static_cast<long>(Expected(table).size()));
+    } else {
+        const std::size_t unread = FirstUnread(listed, table.served);
+        Check(unread == listed.size(), "listed an entry no value read explains",
+              static_cast<long>(unread), static_cast<long>(listed.size()));
     }
     return 0;
 }
